The main menu can start the floor scene with settings left over from the player's previous choice. Pressing Continue after a tutorial still leaves the run marked as a tutorial, and a tutorial run is never written to the save file, so progress in the continued run can be lost. Pressing New Game after an earlier Continue leaves the request to load the saved run in place, so the old run may come back instead of a new one. Continue, New Game and Tutorial should each leave both settings matching the button pressed, whatever was chosen before.

Three handlers in this menu decide what kind of run follows, and they pass that decision on through two flags in `GameManager::Run()`: `isTutorial` and `AttemptLoad`. `TutorialButtonPressed` assigns both. `NewGameButtonPressed` only clears `isTutorial`, and `ContinueButtonPressed` only sets `AttemptLoad`. The comment in the New Game handler already says that `Run()` outlives the menu and may carry a flag from an earlier tutorial, so a handler that assigns one flag inherits the other from whatever happened before.

The Continue case is the more harmful one. Suppose a tutorial has left `isTutorial` true and `AttemptLoad` false, and the player comes back to the menu and presses Continue. Under the present lines the result is `isTutorial` true and `AttemptLoad` true, a combination that asks for a saved run and a tutorial at once. `GameManager::SaveToFile` never writes in the tutorial, so the continued run would probably be played without being saved. With the new lines the same press gives `isTutorial` false and `AttemptLoad` true.

The New Game case is the mirror image. After an earlier Continue the flags are `isTutorial` false and `AttemptLoad` true, and pressing New Game today leaves them exactly like that. `GameManager::StartRun` takes the saved run when the menus asked to continue and one reads, so with a save still on disk the player could confirm a new game and get the old run back. The new lines leave both flags false. Code between this menu and the floor, such as the character selection, may reset `AttemptLoad` itself. That still has to be checked, but this menu should not depend on it, since the tutorial handler already clears the flag for this very reason.

I could add the one missing assignment to each of the two handlers. That would work today, but it keeps three separate lists of flags that have to agree, and the present fault is exactly that they do not. Instead I name the three kinds of run in a small enum and let one function derive both flags from the kind. Each flag is then assigned on every call, and neither `isTutorial` nor `AttemptLoad` can survive from an earlier choice. The two flags can also no longer both be true after a call, because each is true for a different kind.

The function and the enum sit in an unnamed namespace in this source file, because they need nothing from the menu object and the header has no reason to change. The function touches only `isTutorial` and `AttemptLoad`. Any other run settings are chosen elsewhere, and resetting the whole settings object would risk wiping choices that this menu knows nothing about.

The place of the call matters in `NewGameButtonPressed`. It stays where `isTutorial` is cleared now, after the guard on `ConfirmPopupOpen()` and `Busy()` and before the check for a loadable save. That way it covers both the direct path to `CharacterSelect` and the path through the confirmation. If the player backs out of the confirmation, the flags merely describe a plain new run, and the next Continue or Tutorial press assigns both again. A press that the guard refuses changes no flag, as today.

In `ContinueButtonPressed` the call replaces the single assignment, so it still comes before the `Floor` scene is requested. In `TutorialButtonPressed` the outcome is the same as before, `isTutorial` true and `AttemptLoad` false. I still move that handler to the shared function so that the rule lives in one place. The loading texts and the scene names stay as they are.

A test should set the flags to the leftover state by hand and then call the handler, because the fault only shows with a stale value. For Continue, it should start from `isTutorial` true and expect false, with `AttemptLoad` true. For New Game, it should start from `AttemptLoad` true and expect both flags false, once with a loadable save and once without, since the handler takes a different path in each. For Tutorial, it should start from `AttemptLoad` true and expect the present result.

@@ -15,6 +15,23 @@
 #include "ui/Widgets.h"
 
 namespace vf {
+
+namespace {
+
+// The kinds of run this menu can lead to.
+enum class MenuRunKind { New, Saved, Tutorial };
+
+// Leaves the flags the floor scene starts from. Run() outlives the menu, so both flags are
+// assigned for every kind of run; one left alone would still hold the player's previous choice.
+void LeaveRunFlags(MenuRunKind kind) {
+    auto& run = GameManager::Run();
+    // A run marked as a tutorial is never saved, so the mark must not stay on any other run.
+    run.isTutorial = kind == MenuRunKind::Tutorial;
+    // Only Continue asks for the saved run.
+    run.AttemptLoad = kind == MenuRunKind::Saved;
+}
+
+}  // namespace
 
 MainMenuManager::MainMenuManager(engine::Engine& engine)
     : Scene(engine, SceneName), buttons_(*this) {}
@@ -142,9 +159,10 @@
     if (ConfirmPopupOpen() || Busy()) {
         return;
     }
-    // Run() outlives this menu and may still carry the flag from an earlier tutorial. Clearing it
-    // here covers both the direct path and the one through the confirmation.
-    GameManager::Run().isTutorial = false;
+    // The flags may still describe an earlier tutorial or an earlier Continue. Setting them here
+    // covers both the direct path and the one through the confirmation. Backing out of the
+    // confirmation does no harm, since Continue and Tutorial set both flags again.
+    LeaveRunFlags(MenuRunKind::New);
     // With no loadable save there is nothing to lose, so the confirmation is skipped.
     if (!SaveFiles::CanLoadFromFile()) {
         GetEngine().Scenes().LoadInBackground("CharacterSelect");
@@ -185,7 +203,9 @@
     HideAllPanels();
     // Has to follow HideAllPanels, which hides the loading screen too.
     ShowLoading("loading game...");
-    GameManager::Run().AttemptLoad = true;
+    // Also takes back the mark of an earlier tutorial, with which the continued run would not be
+    // saved.
+    LeaveRunFlags(MenuRunKind::Saved);
     GetEngine().Scenes().LoadInBackground("Floor");
 }
 
@@ -193,11 +213,9 @@
     if (ConfirmPopupOpen()) {
         return;
     }
-    auto& run = GameManager::Run();
-    run.isTutorial = true;
-    // Cleared in case an earlier Continue left it set, since the tutorial does not load a saved
+    // Also withdraws the request of an earlier Continue, since the tutorial does not load a saved
     // run.
-    run.AttemptLoad = false;
+    LeaveRunFlags(MenuRunKind::Tutorial);
     playMenuWithTutorial->visible = false;
     ShowLoading("loading...");
     GetEngine().Scenes().LoadInBackground("Floor");
